The tests check decoding a manifest reply and deciding about the build number as separate steps, but no test takes a reply's header and bytes through to the decision. The decision is also tried with ASCII manifests only, although replies may carry accented text. If the two steps stopped fitting together, the suite would not show it.

Please cover the whole way from reply to decision. The tests should tell apart a reply whose text cannot be read, a text that is no usable manifest, and the two possible answers. Keep the existing checks on decoding header and body together, and cover a missing header and US-ASCII there too.

The update check reads a manifest in two steps. decodeBody turns the reply body into UTF-8 text according to the Content-Type, and manifestAnnouncesNewerBuild then compares the "build" member of that text with a build number. The interface of these functions describes exactly that order. The tests should therefore exercise the order as well as the two halves, because the result that matters to the program is the one at the end of the second step.

HeaderAndBodyTogether comes closest today, but it stops after decodeBody. It decodes a body with "build":10 under an ISO-8859-1 header, compares the resulting string, and then drops it. Nothing there hands the string on to manifestAnnouncesNewerBuild. On the other side, the decision tests pass their literals directly to manifestAnnouncesNewerBuild, so their text never comes from a decoder.

The gap matters most for characters outside ASCII. An ASCII body has the same bytes before and after decoding, so it cannot reveal a mismatch between the two steps. A body with byte 0xE9 can: it must become C3 A9 before a JSON parser that expects UTF-8 sees it. If decodeBody ever delivered a different encoding from the one the parser accepts, the neighbouring decision cases would still pass.

I want one small helper in the anonymous namespace, outcomeOfReply, that runs both steps and reports where the reading ends. It returns a ReplyOutcome with four values: NoText when decodeBody fails, NoDecision when the text decodes but manifestAnnouncesNewerBuild fails, and NotNewer or Newer when there is an answer. The helper reads value() only after ok() has been checked, so a failing reply cannot throw out of the test.

A simpler helper could return the Result<bool> of the second step and pass on the failure of the first. I decide against that because both kinds of failure would then look the same unless the test also matched message texts. Failures already checks reasons for the decision step, but I have no firm ground for the exact message that decodeBody gives for a bad header or a bad byte. An enum pins down the failing step without relying on any wording.

HeaderAndBodyTogether has four hand-written blocks, each with its own local variable, and two of them repeat the same expected string. More headers in that style would mean more copies. A table with the header, the body and an optional expected text suits it better, with nothing standing for a failure. Two named strings, latin1Body and utf8Body, then make it plain that the first, decoded correctly, becomes the second.

The four present checks stay in that table. The ISO-8859-1 header and the header with only a trailing semicolon still have to yield the UTF-8 string, the charset=utf-8 header still has to reject byte 0xE9, and the header ending in a bare charset still has to fail on an ASCII body. Because the loop asserts that ok() matches the expectation before it reads value(), a surprise ends the test with a message that names the header and the body.

The table also gains the cases that are missing there. A reply without a header means ISO-8859-1, so latin1Body must decode to utf8Body. US-ASCII has no byte 0xE9, so it must fail. utf8Body under charset=utf-8 must come through unchanged. The same bytes under plain application/json are read as ISO-8859-1, where C3 and A9 are two characters, so the expected text contains C3 83 C2 A9.

Take the body {"n":"é","build":10} with the é stored as the single byte 0xE9. Under charset=iso-8859-1 the present test only confirms that decodeBody returns the string with C3 A9. In the new reply test, a body of the same shape with "caf\xe9" goes through both steps against build 9 and has to end as Newer, since 10 is greater than 9. With charset=utf-8 that same body has to end as NoText, and the 10 in it must not count.

The second example is a member name rather than a value. The body {"b\xfcild":10} under plain application/json decodes to a name spelled with C3 BC, which is not "build". In the reply test it has to end as NoDecision, because the text is sound JSON that announces nothing. The matching direct case in Failures passes the UTF-8 spelling and expects the reason no "build", the same reason as for {"Build": 10}. Together they show that the name is compared as it stands and is not folded to a similar ASCII one.

One case may look odd: UTF-8 bytes under a header without a charset end as Newer in the reply test. The note in the manifest is garbled by that reading, but each byte of the garbled character is still a valid character inside a JSON string, and the digits of the build number are ASCII. So the decision is unharmed. I want this written down as expected behaviour, since the default charset would otherwise invite someone to treat it as an error.

The table of newer builds also gets two manifests with UTF-8 text, one with C3 A9 in a value and one with it in another member's name. Their builds are 10 and 9, so the first must be newer and the second not. They test the decision step alone, which helps with diagnosis: if the reply test fails while these pass, the fault probably lies in the decoding or in the hand-over between the steps.

There is a trap in the literals. A hexadecimal escape in C++ takes in as many hex digits as follow it, so \xe9 directly before a letter from a to f would be read as a longer number. In my strings the escapes are followed by a quote, another escape, a < or the letter i, none of which is a hex digit. That is why the near-miss name can be written as b\xfcild without splitting the literal.

I leave out some tempting cases. A byte order mark at the start of a UTF-8 body and encoded surrogates would both be interesting, but what the functions do with them still has to be checked, and I do not want to turn a guess into an expectation. The cases I choose follow from the declared contract: the meaning of a missing charset, the rejection of foreign bytes, and the strict comparison. The opening comment of the tests also has to mention the whole way from reply to decision, because it lists what is covered.

@@ -1,4 +1,5 @@
-// Reading the manifest: the charset of the Content-Type, the text, and the build decision.
+// Reading the manifest: the charset of the Content-Type, the text, the build decision, and the
+// whole way from a reply to the decision.
 
 #include "update/manifest.h"
 
@@ -14,6 +15,24 @@
     std::optional<std::string> contentType;
     Charset expected;
 };
+
+// Where the reading of a reply ends: no text, a text that is no usable manifest, or an answer.
+enum class ReplyOutcome { NoText, NoDecision, NotNewer, Newer };
+
+// Both steps in a row: the body's text by the header, then the decision on that text.
+ReplyOutcome outcomeOfReply(const std::optional<std::string> &contentType, const std::string &body,
+                            int appBuildNumber)
+{
+    auto text = decodeBody(contentType, body);
+    if (!text.ok()) {
+        return ReplyOutcome::NoText;
+    }
+    auto newer = manifestAnnouncesNewerBuild(text.value(), appBuildNumber);
+    if (!newer.ok()) {
+        return ReplyOutcome::NoDecision;
+    }
+    return newer.value() ? ReplyOutcome::Newer : ReplyOutcome::NotNewer;
+}
 
 } // namespace
 
@@ -123,22 +142,37 @@
 
 TEST(BodyText, HeaderAndBodyTogether)
 {
+    struct Case {
+        std::optional<std::string> contentType;
+        std::string body;
+        std::optional<std::string> text; // nothing: fails
+    };
     // The same body is decoded under several headers: byte 0xE9 before a quote is a letter in
-    // ISO-8859-1 but a broken sequence in UTF-8, so the header decides between success and
-    // failure.
-    auto latin1 = decodeBody("application/json; charset=iso-8859-1", "{\"n\":\"\xe9\",\"build\":10}");
-    ASSERT_TRUE(latin1.ok()) << latin1.error();
-    EXPECT_EQ(latin1.value(), "{\"n\":\"\xc3\xa9\",\"build\":10}");
-    auto declaredUtf8 = decodeBody("application/json; charset=utf-8", "{\"n\":\"\xe9\",\"build\":10}");
-    EXPECT_FALSE(declaredUtf8.ok());
-    // The body is plain ASCII and would decode under all three charsets, so only the header can
-    // cause this failure.
-    auto malformedHeader = decodeBody("application/json; charset", "{\"build\":10}");
-    EXPECT_FALSE(malformedHeader.ok());
-    // The trailing semicolon adds no parameter, so the missing charset still means ISO-8859-1.
-    auto emptyParameter = decodeBody("application/json;", "{\"n\":\"\xe9\",\"build\":10}");
-    ASSERT_TRUE(emptyParameter.ok()) << emptyParameter.error();
-    EXPECT_EQ(emptyParameter.value(), "{\"n\":\"\xc3\xa9\",\"build\":10}");
+    // ISO-8859-1 but a broken sequence in UTF-8 and no character in US-ASCII, so the header
+    // decides between success and failure.
+    const std::string latin1Body = "{\"n\":\"\xe9\",\"build\":10}";
+    const std::string utf8Body = "{\"n\":\"\xc3\xa9\",\"build\":10}";
+    const Case cases[] = {
+        {"application/json; charset=iso-8859-1", latin1Body, utf8Body},
+        {"application/json; charset=utf-8", latin1Body, std::nullopt},
+        {"application/json; charset=us-ascii", latin1Body, std::nullopt},
+        {std::nullopt, latin1Body, utf8Body},
+        // The trailing semicolon adds no parameter, so the missing charset still means ISO-8859-1.
+        {"application/json;", latin1Body, utf8Body},
+        {"application/json; charset=utf-8", utf8Body, utf8Body},
+        // UTF-8 without a charset: the two bytes of the letter become two characters.
+        {"application/json", utf8Body, "{\"n\":\"\xc3\x83\xc2\xa9\",\"build\":10}"},
+        // The body is plain ASCII and would decode under all three charsets, so only the header
+        // can cause this failure.
+        {"application/json; charset", "{\"build\":10}", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        auto text = decodeBody(c.contentType, c.body);
+        ASSERT_EQ(text.ok(), c.text.has_value()) << c.contentType.value_or("(none)") << ": " << c.body;
+        if (text.ok()) {
+            EXPECT_EQ(text.value(), *c.text) << c.contentType.value_or("(none)");
+        }
+    }
 }
 
 TEST(ManifestDecision, NewerBuildIsStrictlyGreater)
@@ -165,6 +199,9 @@
         {R"({"build": -9223372036854775808})", false},
         {R"({"build": 11, "notes": "fixes", "url": null, "x": [1, {}]})", true},
         {R"({"notes": {"build": 1}, "build": 10})", true},
+        // UTF-8 text outside ASCII, in a value and in the name of another member.
+        {"{\"notes\": \"caf\xc3\xa9\", \"build\": 10}", true},
+        {"{\"caf\xc3\xa9\": 10, \"build\": 9}", false},
         {R"({"build": 8, "build": 10})", true}, // the last of duplicate members counts
         {" \n{\"build\":10}\n ", true},
     };
@@ -207,6 +244,7 @@
         {"null", "null"},
         {"{}", "no \"build\""},
         {R"({"Build": 10})", "no \"build\""},
+        {"{\"b\xc3\xbcild\": 10}", "no \"build\""}, // U+00FC is not a u
         {R"({"build": "10"})", "string, not a number"},
         {R"({"build": null})", "null, not a number"},
         {R"({"build": true})", "boolean, not a number"},
@@ -221,3 +259,33 @@
         EXPECT_NE(newer.error().find(c.reason), std::string::npos) << newer.error();
     }
 }
+
+TEST(ManifestReply, HeaderAndBytesDecide)
+{
+    struct Case {
+        std::optional<std::string> contentType;
+        std::string body;
+        ReplyOutcome expected;
+    };
+    // The current build is 9.
+    const Case cases[] = {
+        {"application/json; charset=utf-8", "{\"n\":\"caf\xc3\xa9\",\"build\":10}", ReplyOutcome::Newer},
+        {"application/json; charset=utf-8", "{\"n\":\"caf\xc3\xa9\",\"build\":9}", ReplyOutcome::NotNewer},
+        {"application/json; charset=iso-8859-1", "{\"n\":\"caf\xe9\",\"build\":10}", ReplyOutcome::Newer},
+        {std::nullopt, "{\"n\":\"caf\xe9\",\"build\":9}", ReplyOutcome::NotNewer},
+        // UTF-8 read as ISO-8859-1 garbles the note but not the build number.
+        {"application/json", "{\"n\":\"caf\xc3\xa9\",\"build\":10}", ReplyOutcome::Newer},
+        // Without a text there is no answer, although each body announces build 10.
+        {"application/json; charset=utf-8", "{\"n\":\"caf\xe9\",\"build\":10}", ReplyOutcome::NoText},
+        {"application/json; charset=us-ascii", "{\"n\":\"caf\xc3\xa9\",\"build\":10}", ReplyOutcome::NoText},
+        {"application/json; charset", "{\"build\":10}", ReplyOutcome::NoText},
+        // The text is sound, but it is not JSON or has no "build".
+        {"text/html; charset=utf-8", "<p>caf\xc3\xa9</p>", ReplyOutcome::NoDecision},
+        {"application/json", "", ReplyOutcome::NoDecision},
+        {"application/json", "{\"b\xfcild\":10}", ReplyOutcome::NoDecision},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(outcomeOfReply(c.contentType, c.body, 9), c.expected)
+            << c.contentType.value_or("(none)") << ": " << c.body;
+    }
+}
